When Split Tracks offers a track for saving, only the number in the suggested file name tells the user which part of the recording it is. Show where each offered track lies. Its number, start and end should stand in the save dialog's title and in the progress window while the track is created and saved. They should follow the main window's choice of time or samples. The status bar should give the track's samples, bytes and duration until the command clears it. The save dialog must get its previous title back afterwards. Suggested names, messages and saved files stay as they are.

The callback writeSegment receives everything needed to describe a track: a and b, the offsets of its first and last frame, and its number k. At present it uses the offsets only to compute bytes and to pick the memory to save. The user gets k alone, inside the suggested name with "_Split_" in front of it. Nothing says whether that track begins at ten seconds or at ten minutes.

That matters because the user has to decide on the spot whether to save or cancel, and under what name. The suggested name is the same apart from its number for each track. A short stretch between two silences and a full song therefore look alike in the dialog. The missing information is already in local variables, so this is a matter of showing it, not of computing anything new about the audio.

Three displays are in reach of the callback. The save dialog's title is the most direct one, because it is in front of the user at the moment of the decision. The progress window takes a status text beside its caption. The status bar has panels for samples, bytes and duration, which ResetTrackStatusBar puts back to zero. I use all three, and I add no message box, because another question or notice for each track would slow down a command that already opens a dialog for each one.

Changing the suggested file name instead would also carry the information, but users keep those names on disk and may rely on their pattern. I leave the InsertBeforeWav call alone. For the same reason the label uses k exactly as the suggested name does. ScanTracks passes the count of segments offered before this one, so numbering starts at 0. A title that said "Track 1" over a name ending in "_Split_0" would be worse than no title.

The arithmetic is simple but has one trap. The value b is the start of the last frame, not the end of the track, which is why bytes is b + h.BlockAlign - a. If I took b as the end position, each track would appear one frame short. I derive the first frame as (a - h.HdrSize) / h.BlockAlign and the frame count as bytes / h.BlockAlign, and the end shown is the sum of the two. The end is thus the position just past the last frame, and end minus start is the length.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header and BlockAlign 4. Suppose the segment with k = 1 has a = 2116844 and b = 2734240. Then bytes is 617400, today and afterwards. At present the dialog suggests a name with "_Split_1" and says nothing more about the track. With the change, the first frame is 529200, the count is 154350 and the end is 683550. The title reads "Save Track 1: 00:12.00 - 00:15.50", and the status bar shows "154350 smpl", "617400 bytes" and " Dur: 00:03.50".

The main form has a gfShowTime setting, with menu items for showing time or samples, so the label should respect it. With gfShowTime off, the same track reads "Save Track 1: 529200 smpl - 683550 smpl". The duration panel stays a time in both cases, since its text is a duration by definition and the sample panel stands beside it. The "smpl" unit is the one the reset already writes.

Very short tracks show why the sample figures are useful as well. With a = 44, b = 440 and BlockAlign 4, the saved data is 400 bytes, or 100 frames. At 44100 Hz that is a little over two milliseconds, so with hundredths cut off the title shows 00:00.00 for both ends. The sample panel still says "100 smpl", and the sample form of the label gives 0 and 100. I cut off rather than round, so that a position never appears later than it is.

A time needs a sample rate that is not zero. The header check probably refuses such a file before this point, but a division by zero in a display helper would be a poor way to find out otherwise. TrackTime therefore returns "00:00.00" for a rate of zero, and the label falls back to samples, which need no rate. The first rule also lets ResetTrackStatusBar use the same helper with an empty span and still write "0 smpl", "0 bytes" and " Dur: 00:00.00". Minutes are not limited to two digits, so a long recording simply shows three.

SaveDialog1 is a member of the form, and other commands probably show it too. A title left behind would then turn up on an unrelated save. I therefore set it through a small object whose destructor puts the earlier title back. A plain pair of SetTitle calls would do for save and cancel, but an exception from the dialog or from the save itself would skip the second call. The object covers those paths without another try block, and its scope ends with the branch that saves the segment.

The progress window needs one extra step. Stage replaces the status text only when one is given, so "Saving Split Stream....." keeps the track's label without any change to that call. The return to "Scanning Main Stream....." would keep it as well, and that would be wrong, because the scan has moved on. That call therefore passes "Please Wait....." explicitly, which is the same text the scan starts with.

The label and the status bar are set before the memory check. If a segment does not fit, EditRefuse shows its present message, and the progress window behind it names the track that is being skipped. That is helpful, because the message itself does not say which one it is. Once scanning resumes, the status bar keeps the last offered track's amounts until the next track replaces them or the final reset clears them. I accept that, since bringing back the whole file's amounts between tracks would only make the panels flicker.

The tests that call SplitTracks1Click script its dialogs, so the number and order of dialogs and messages must not change, and they do not. The bytes passed to SaveFileSafely come from the same header, mem + a and bytes as before. One thing still has to be checked by eye: whether the progress window's status line has room for the longer sample form of the label.

A new test should split a file with known silences and read the title at each save request, once with gfShowTime on and once with it off. It should check that the end position includes the last frame, because that is the likeliest mistake. It should also give SaveDialog1 a title beforehand and find it unchanged after a saved track and after a cancelled one. Finally, it should read the three status panels during a save request and confirm the zero texts once the command ends.

@@ -1,4 +1,5 @@
-// The track split: a chosen file cut into tracks at its silences, each offered for saving.
+// The track split: a chosen file cut into tracks at its silences, each offered for saving with
+// its place in the file shown.
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,49 @@
 #include "U_SplitTrack.h"
 
 namespace {
+
+// An offered track: its number as in the suggested file name, its first frame counted from the
+// start of the data, and its length.
+struct TTrackSpan {
+  std::uint32_t Number = 0;
+  std::uint64_t First = 0;
+  std::uint64_t Frames = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Frames as "mm:ss.cc". Hundredths are cut off, not rounded, and minutes may pass 99; 154350
+// frames at 44100 Hz give 00:03.50. Without a sample rate there is no time to show but zero.
+String TrackTime(std::uint64_t Frames, std::uint32_t Rate) {
+  if (Rate == 0) return "00:00.00";
+  const std::uint64_t cs = Frames * 100u / Rate;
+  auto two = [](std::uint64_t v) { return (v < 10 ? "0" : "") + UIntToStr(v); };
+  return two(cs / 6000u) + ":" + two(cs / 100u % 60u) + "." + two(cs % 100u);
+}
+
+// "Track 1: 00:12.00 - 00:15.50", or the same places in samples. The end is the position just
+// past the last frame, so end minus start is the track's length.
+String TrackLabel(const TTrackSpan& T, std::uint32_t Rate, bool AsTime) {
+  auto place = [&](std::uint64_t Frame) {
+    return AsTime && Rate != 0 ? TrackTime(Frame, Rate) : UIntToStr(Frame) + " smpl";
+  };
+  return "Track " + UIntToStr(T.Number) + ": " + place(T.First) + " - " + place(T.First + T.Frames);
+}
+
+// Gives the save dialog a title for one track; its previous title comes back on every path, an
+// exception included, since the dialog belongs to the whole form.
+class TTrackDialogTitle {
+ public:
+  TTrackDialogTitle(TSaveDialog& Dialog, const String& Title) : FDialog(Dialog), FPrevious(Dialog.Title()) {
+    FDialog.SetTitle(Title);
+  }
+  ~TTrackDialogTitle() { FDialog.SetTitle(FPrevious); }
+  TTrackDialogTitle(const TTrackDialogTitle&) = delete;
+  TTrackDialogTitle& operator=(const TTrackDialogTitle&) = delete;
+
+ private:
+  TSaveDialog& FDialog;
+  const String FPrevious;
+};
 
 // The entries as OK checks them; false (message shown) sends the dialog back.
 bool TrackDialogAccepts(const TWavFileHdr& H, TSplitTrakDlg& D, std::int32_t& T, std::uint32_t& L) {
@@ -47,13 +91,19 @@
   return true;
 }
 
+// Puts a track's length into the sample, byte and duration panels.
+void ShowTrackAmounts(TMainForm& F, const TTrackSpan& T, std::uint32_t Rate) {
+  TStatusPanels* p = F.StatusBar1->Panels();
+  p->Items(1)->SetText(UIntToStr(T.Frames) + " smpl");
+  p->Items(2)->SetText(UIntToStr(T.Bytes) + " bytes");
+  p->Items(8)->SetText(" Dur: " + TrackTime(T.Frames, Rate));
+}
+
 // Blanks panels 0 and 4 to 7 and zeroes the sample, byte and duration panels.
 void ResetTrackStatusBar(TMainForm& F) {
   TStatusPanels* p = F.StatusBar1->Panels();
   for (int i : {0, 4, 5, 6, 7}) p->Items(i)->SetText(" ");
-  p->Items(1)->SetText("0 smpl");
-  p->Items(2)->SetText("0 bytes");
-  p->Items(8)->SetText(" Dur: 00:00.00");
+  ShowTrackAmounts(F, TTrackSpan{}, 0);
 }
 
 }  // namespace
@@ -130,8 +180,16 @@
   // Called by ScanTracks for each track. Because b + BlockAlign - a bytes are saved, b is the
   // start of the track's last frame; a = 44, b = 440 and BlockAlign 4 save 400 bytes.
   auto writeSegment = [&](std::uint64_t a, std::uint64_t b, std::uint32_t k) {
-    prog->Stage("Creating Split Stream.....");
     const std::uint64_t bytes = b + h.BlockAlign - a;
+    TTrackSpan track;
+    track.Number = k;
+    track.First = (a - h.HdrSize) / h.BlockAlign;
+    track.Frames = bytes / h.BlockAlign;
+    track.Bytes = bytes;
+    // Shown before the memory check, so a refused track can be told from the others too.
+    const String label = TrackLabel(track, h.SampleRate, gfShowTime);
+    ShowTrackAmounts(*this, track, h.SampleRate);
+    prog->Stage("Creating Split Stream.....", label);
     // A segment that does not fit is refused and skipped, but scanning goes on.
     if (!FileOpsFits(*this, h.HdrSize + bytes)) {
       EditRefuse("Not Enough Memory To Create SplitFile Segment!\n\rAborting....");
@@ -141,14 +199,17 @@
       prog->Hide();
       // The suggested name adds _Split_ and the track number before the extension.
       SaveDialog1->SetFileName(fileops::InsertBeforeWav(path, "_Split_" + std::to_string(k)));
+      const TTrackDialogTitle title(*SaveDialog1, "Save " + label);
       if (SaveDialog1->Execute()) {
+        // The progress window still has the track's label as its status.
         prog->Stage("Saving Split Stream.....");
         FileOpsSaved(SaveFileSafely(SaveDialog1->FileName(), {{header.data(), header.size()},
                                                               {mem + a, static_cast<std::size_t>(bytes)}}));
       }
     }
     // Returns the progress display to scanning, whether or not the segment was saved.
-    prog->Stage("Scanning Main Stream.....");
+    // The status is given again, or the finished track's label would stay.
+    prog->Stage("Scanning Main Stream.....", "Please Wait.....");
   };
   const fileops::TScanOutcome out = fileops::ScanTracks(mem, need, p, writeSegment);
   // The progress window is closed before the final message.
